The assignments list can be sectioned by due week, but only with the earliest due time at the top. Assignments without a due date come before everything else, and old weeks push current work further down as a course goes on. Please let ordering 2 mean by due week with the latest due time first, so that undated assignments come last. Sections stay one per week, and the topic filter stays ignored by week. Ordering 0 and the other by-week values must keep giving what they give today.

The controller treats the ordering as a two-way choice. Under ordering 0 the list is sectioned by root topic, and under any other value it is sectioned by `weekIdentifier`. The by-week branch of `fetchSortDescriptors()` always sorts `dueTime` ascending, then `post.publishTime`, then `order`. There is no value that turns the weeks round, so 2 gives exactly what 1 gives.

That direction is awkward for a long course. An inserted assignment without a due date holds a 1970 placeholder as its `dueTime`, so ascending order puts undated work at the very top, followed by the oldest weeks. The weeks a reader most likely cares about end up at the bottom. Sorting `dueTime` descending solves both problems with one key, because the placeholder is older than any realistic due date and therefore goes last.

I prefer to give ordering 2 this meaning rather than add a separate direction setting. The ordering already reaches this class through `setOrdering()`, it is already stored by the base class, and it already triggers a renewal of the predicate and the sort descriptors. A separate flag would need a new public member and a second setter that has to stay in step with the first. The value 2 still means by due week, so the base class's rule that every value other than 0 sections by week remains true.

The main constraint is that the fetched-results controller cuts its sections from the sorted rows, so the leading key has to keep the rows of one week together. `dueTime` does that in either direction, because reversing a sequence of adjacent weeks leaves them adjacent. I considered leading with `weekIdentifier` descending and keeping `dueTime` ascending inside each week. That would depend on the identifiers sorting as text in calendar order, which I would have to check first, so I stay with `dueTime`. The consequence is that rows inside a week also run from latest to earliest, which matches what latest first says.

The tie-breakers stay ascending. Two assignments with the same due time still follow the publish time of their posts and then their own `order`, so the numbered parts of one post read 1, 2, 3 in both directions. This matters most for the undated assignments, which all share the placeholder: their section moves to the end, but its internal sequence does not change. Reversing those keys as well would make a multi-part assignment read backwards for no benefit.

Take three assignments: one due 3 March, one due 10 March and one without a due date. With ordering 1 the present code lists the undated one, then 3 March, then 10 March, and with ordering 2 it gives the same list. Under the new code ordering 1 gives the same sequence as before, while ordering 2 gives 10 March, then 3 March, then the undated one. A value such as 7 keeps the ascending list, because only 2 is singled out.

The predicate needs the same care. With course "c1", topic "t1" and ordering 2, the present code leaves just the course condition, because the topic counts only when the ordering is 0. That result has to stay, since the new value is still a by-week ordering. The predicate, the section key path and the sort descriptors each compare with 0 on their own today. With a third meaning in play I want them to ask one shared question, whether the ordering sections by root topic, so that they cannot drift apart. The direction is a second question, and only the sort descriptors ask it.

`setOrdering()` needs no new calls. Switching between 1 and 2 keeps the section key path at `weekIdentifier`, so the current fetched-results controller is kept rather than made again. The new direction therefore reaches it only through `updateFetchSortDescriptors()`, which already runs there. I want a comment that says so, because that call could otherwise look redundant next to a controller that is remade when its section key changes. As before, the new order shows only after `reloadData()`.

There is one compatibility point. A caller that passes 2 today and relies on it meaning the same as 1 would see its list reversed. The list screen probably passes just 0 and 1, but that should be checked before this goes in, along with any stored preference that feeds the value. Apart from ordering 2, no value produces a different predicate, section key path or sort.

A test should compare the sort descriptors for orderings 1 and 2: the same three keys, with only `dueTime` changing direction. It should check that the section key path is `weekIdentifier` for both, and that a topic filter adds no condition under 2. A test with fetched rows should cover the three assignments above, including a switch from 1 to 2 on the same controller followed by `reloadData()`, and confirm that the undated section comes last. Ordering 0 deserves a check that its five descriptors are unchanged.

@@ -2,15 +2,31 @@
  * Turns a course, a topic filter and an ordering into a Core Data fetch of assignments, and passes
  * the fetch's changes on to the view controller. Each setter stores its value in the base class
  * and then renews the request; the fetch builders read the values back through the base getters.
- * Ordering 0 means by root topic and other values mean by week, and the predicate, section key
- * path and sort descriptors have to agree on that choice. Changes arrive between a will-change and
- * a did-change call.
+ * Ordering 0 means by root topic and other values mean by week: 2 with the latest due time first,
+ * the rest with the earliest first. The predicate, section key path and sort descriptors have to
+ * agree on the choice between topic and week; the direction concerns the sort descriptors alone.
+ * Changes arrive between a will-change and a did-change call.
  */
 #include "Controllers/Posts/EDCoreDataAssignmentsTableDataController.h"
 
 #include "Model/EDAssignment.h"
 
 #include "CoreData/NSFetchRequest.h"
+
+namespace {
+
+// The orderings with a meaning of their own. Any other value sections by due week with the
+// earliest due time first.
+constexpr std::int32_t kAssignmentsByRootTopic = 0;
+constexpr std::int32_t kAssignmentsByWeekLatestFirst = 2;
+
+// The choice the predicate, the section key path and the sort descriptors have to share.
+constexpr bool sectionsByRootTopic(std::int32_t ordering) { return ordering == kAssignmentsByRootTopic; }
+
+// The direction of the due times when the sections are weeks.
+constexpr bool dueTimeAscending(std::int32_t ordering) { return ordering != kAssignmentsByWeekLatestFirst; }
+
+} // namespace
 
 void EDCoreDataAssignmentsTableDataController::setCourseID(const QString &courseID) {
   // The base must store the ID first: fetchPredicate() reads it back through courseID(), so the
@@ -29,6 +45,8 @@
   // The predicate depends on the ordering as well, because the topic filter counts only under
   // ordering 0; renewing the sorting alone would leave a stale filter.
   updateFetchPredicate();
+  // The orderings by week share one section key, so a switch between them keeps the current
+  // fetched-results controller; the new direction reaches its request only through this call.
   updateFetchSortDescriptors();
 }
 
@@ -37,23 +55,27 @@
   if (!courseID().isEmpty())
     conditions.push_back(NSPredicate::predicateWithFormat("post.course.courseID == %@", courseID()));
   // A null topic ID means no filter, while an empty but non-null one still filters. By week the
-  // topic is ignored: ordering 1 with course "c1" and topic "t1" leaves just the course condition.
-  if (ordering() == 0 && !filterTopicID().isNull())
+  // topic is ignored in both directions: ordering 1 or 2 with course "c1" and topic "t1" leaves
+  // just the course condition.
+  if (sectionsByRootTopic(ordering()) && !filterTopicID().isNull())
     conditions.push_back(NSPredicate::predicateWithFormat("post.rootTopic.topicID == %@", filterTopicID()));
   return EDDataControllerFetchedResults::allOf(conditions);
 }
 
 QString EDCoreDataAssignmentsTableDataController::fetchSectionNameKeyPath() const {
   // One section per root topic: two topics of equal rank stay apart.
-  return ordering() != 0 ? QStringLiteral("weekIdentifier") : QStringLiteral("post.rootTopic.topicID");
+  return sectionsByRootTopic(ordering()) ? QStringLiteral("post.rootTopic.topicID") : QStringLiteral("weekIdentifier");
 }
 
 std::vector<NSSortDescriptorPtr> EDCoreDataAssignmentsTableDataController::fetchSortDescriptors() const {
   // The leading key has to keep the rows of one week together, as the fetched-results controller
-  // cuts its sections from the sorted rows. Equal due times fall back to the post's publish time,
-  // then to the assignment's order.
-  if (ordering() != 0)
-    return {NSSortDescriptor::sortDescriptorWithKey("dueTime", true),
+  // cuts its sections from the sorted rows. The due time does so in both directions; descending
+  // turns round the weeks and the rows within each week. Assignments without a due date hold a
+  // 1970 placeholder, so they come first ascending and last descending.
+  // Equal due times fall back to the post's publish time, then to the assignment's order. Both
+  // stay ascending in either direction, so that the parts of one post keep their sequence.
+  if (!sectionsByRootTopic(ordering()))
+    return {NSSortDescriptor::sortDescriptorWithKey("dueTime", dueTimeAscending(ordering())),
             NSSortDescriptor::sortDescriptorWithKey("post.publishTime", true),
             NSSortDescriptor::sortDescriptorWithKey("order", true)};
   // The topic ID comes straight after the rank so that topics of equal rank don't interleave. With
